The find-filter fuzz target spells out the same conversion from bytes to QString in several places, and it decodes each checked row twice: once to test its validity, once to compare it. State the conversion once and decode each such row once, with every check and its outcome unchanged.

The expression that turns a std::string_view into a QString, with data() and a qsizetype cast of size(), stands in validUtf8, in the line that builds criterion from lines[0], and in the computation of expected. In the row loop this is more than repeated spelling. validUtf8(text) decodes the row, encodes it again, compares the bytes and throws the QString away, and the next statement decodes the same bytes again to case-fold them. The validity test and the reference comparison ought to rest on one and the same decoded value, and at present the reader has to match two expressions to see that they do.

I put the conversion in a small decodeUtf8 helper and let the validity test take the QString that the caller already holds, along with the bytes it came from. As the test then no longer decodes anything, I rename it to roundTrips, which says what it compares. Keeping validUtf8 as it is and only having it call the helper would remove the repeated expression but keep the second decoding. Returning an optional QString would suit the row loop but not the criterion, which is decoded without any validity test and has to stay that way.

Take a live row with the text "Ab" and the reference "ab". Today the row is decoded, encoded back to the same two bytes, decoded again, folded to "ab", and expected is true. Afterwards it is decoded once and expected is still true. A row holding the single byte 0xFF decodes to U+FFFD, which encodes to three bytes; they differ from the original one, so the row is skipped both before and after.

An empty field gives an empty QString and an empty encoding, so it still passes the validity test. The deleted-row check comes before any decoding and keeps that position. The FUZZ_CHECK conditions and messages do not change, so any input should reach the same verdict as before, and the target needs no new property for this.

@@ -30,9 +30,16 @@
     }
 }
 
-bool validUtf8(std::string_view s)
+// Invalid bytes become replacement characters.
+QString decodeUtf8(std::string_view s)
 {
-    const QByteArray back = QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether `decoded`, made from the bytes `s`, encodes to them again: not so for invalid UTF-8.
+bool roundTrips(const QString &decoded, std::string_view s)
+{
+    const QByteArray back = decoded.toUtf8();
     return std::string_view(back.constData(), std::size_t(back.size())) == s;
 }
 
@@ -43,7 +50,7 @@
     if (size > 4096)
         return 0;
     const auto lines = splitLines(std::string_view(reinterpret_cast<const char *>(data), size));
-    const QString criterion = QString::fromUtf8(lines[0].data(), qsizetype(lines[0].size()));
+    const QString criterion = decodeUtf8(lines[0]);
 
     int column = 0;
     QString needle = criterion;
@@ -94,11 +101,10 @@
             FUZZ_CHECK(!match[r], "a deleted row matches");
             continue;
         }
-        if (!validUtf8(text))
+        const QString decoded = decodeUtf8(text);
+        if (!roundTrips(decoded, text))
             continue;
-        const bool expected = QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                  .toCaseFolded()
-                                  .contains(reference);
+        const bool expected = decoded.toCaseFolded().contains(reference);
         FUZZ_CHECK(bool(match[r]) == expected, "the folded search and case folding disagree");
     }
     return 0;
